The register tests cover how receipts are stored, voided and upgraded, but hardly touch how they are read back. Listings are only ever requested whole, and looking up one receipt, listing file names and listing known buyers are never exercised. The integrity check is only ever seen giving a clean result, so a check that can report nothing would pass. Please cover listing by date and by buyer, with and without pending receipts, along with those lookups, the answers of an empty register, and the check's reports of number gaps and removed receipts. Existing checks must stay.

The register answers several questions besides giving its whole list: which receipts fall between two dates, which belong to a buyer, what one receipt says, which PDF names are taken, and who has been served before. The tests around `KeepsEveryFieldAndRowThroughPendingIssuedAndVoid` ask for `book.receipts()` without arguments and compare fields. A fault in date selection or in the buyer match would therefore pass these checks unnoticed.

The reason is partly the helper. `record` takes a number, a buyer, a tax number and a record date, but always sets `r.receipt_date` to "2025-03-08". `Receipt_Filter` dates a receipt by its printed date, and falls back to the day it was made only when none is printed. With one fixed printed date, no pair of helper records can be told apart by the default filter.

A small example shows this. Under the present helper, one record made on 2025-03-09 and another made on 2025-03-12 both carry the printed date 2025-03-08. A listing from 2025-03-09 onwards should select neither of them, and a listing up to 2025-03-08 should select both. The difference in record dates shows only when `by_record_date` is set, so the default rule and its fallback stay untested.

I therefore give `record` a fifth parameter, `receipt_date`, whose default is the present "2025-03-08". A call that passes fewer arguments builds the record it builds today. An empty string stands for a receipt with no printed date, as `Receipt_Record` documents. I could instead assign the field on each record after building it, but that would take a named variable and an extra line per receipt, and the dates are easier to compare when they sit in the calls themselves.

Two more helpers keep the cases short. `issue` adds a receipt as pending and marks it issued, because a receipt has to pass through both steps before an ordinary listing holds it. `numbers_of` reduces a listing to its receipt numbers in the order returned. Comparing whole number lists pins the selection and the ordering at once, which a size check would not do.

The date case uses four receipts. Their printed dates are 2025-02-28, 2025-03-08, none and 2025-03-31, and their record dates run from 2025-03-09 to 2025-03-12. A listing from 2025-03-08 must give 2, 3 and 4, and a listing up to the same day must give 1 and 2. Receipt 2 appears in both, which proves that each end is inclusive.

Receipt 3 carries the fallback rule. It has no printed date and was made on 2025-03-11, so a listing for exactly that day must give receipt 3. The same filter type with `by_record_date` set must give 1 and 2 for 2025-03-09 to 2025-03-10, although their printed dates are earlier than both days or fall before the range. A mix-up of the two date columns fails at least one of these expectations.

The buyer filter promises a part of the name in any case of Latin letters. I use "Lotus Tea House", "蓮花茶行" and "tea room", so that "tea" and "TEA" must both give 1 and 3, while "茶" must give only 2. Receipt 3 is void by then, which shows that a void receipt is still listed. Adding a start date of 2025-03-20 leaves only receipt 3, so the buyer and the date must hold together. I leave out characters such as the percent sign, because how the register treats them still has to be checked.

Pending receipts need care, since an ordinary listing hides them and `receipts` shows them only on request. In the existing lifecycle test I ask for them while receipt 1 is still pending and expect one entry with its two product rows. At the same moment `receipt(1)` must be empty, because a pending row counts as no receipt there, whereas `file_names` must already hold its PDF name. The buyer case repeats the request with a filter, so "TEAPOT" appears as receipt 4 only when pending ones are wanted.

Once receipt 1 is issued, `receipt(1)` must return it with its buyer, total and digest but with an empty `rows`, since that lookup is documented to leave the product rows out. Number 2 is not in the register at that point, so asking for it must give nothing and not throw.

For `buyers`, the interesting rule is the tax number. One buyer gives "12345678" on receipt 1 and nothing on receipt 3, with another buyer in between. The answer must name the first buyer once, at the front, and still with "12345678". I let both the printed and the record dates rise with the numbers, so the order does not depend on which of them decides who was served last. A pending receipt must not bring its buyer into the list, and voiding receipt 3 must not move its buyer.

The integrity check needs a case in which it has something to say. Issuing numbers 1, 2, 5 and 7 leaves two runs unregistered, so `missing_numbers` must be the pairs 3 to 4 and 6 to 6. The chain itself is intact, with one record for each of the four receipts, and `broken` must be empty. This separates a gap in the numbers from a chain that no longer matches.

For the broken chain I use the existing `execute` helper to delete the product rows and the receipts over a raw connection. I avoid a column condition, since the column names of those tables are not something I want this test to depend on. I expect `broken` to hold a value but do not compare its wording, nor the number of records walked, because the exact text is free to change. That the tables themselves accept such a deletion is very probably so, because the chain exists to reveal rows changed from outside.

Finally, a register that has just been created should answer every one of these questions with nothing: no receipts, no names, no buyers, no receipt 1, and a chain with zero records, no fault and no gap. I put this beside the existing expectation that `highest_number` is 0, where the empty register is already open. The standard headers for `std::optional`, `std::pair`, `std::string` and `std::vector` join the include list, since the new lines name those types directly.

@@ -10,20 +10,26 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace receipt_register;
 
 namespace {
 
-// Builds a complete record that differs only by number, buyer, tax number and record date. The
-// receipt date is fixed one day before the default record date, and the file name comes from
-// number_text, so number 1 gives the six-digit form.
+// Builds a complete record that differs only by number, buyer, tax number and the two dates. The
+// receipt date is by default one day before the default record date, and empty for a receipt
+// without a printed date. The file name comes from number_text, so number 1 gives the six-digit
+// form.
 Receipt_Record record(long long number, const std::string& buyer, const std::string& tax_number = "",
-                      const std::string& record_date = "2025-03-09") {
+                      const std::string& record_date = "2025-03-09",
+                      const std::string& receipt_date = "2025-03-08") {
     Receipt_Record r;
     r.number = number;
     r.record_date = record_date;
-    r.receipt_date = "2025-03-08";
+    r.receipt_date = receipt_date;
     r.buyer = buyer;
     r.tax_number = tax_number;
     // Each row is name, quantity, unit price and amount: 2 × 300 = 600 and 3 × 45 = 135, which
@@ -77,6 +83,22 @@
     return "no error";
 }
 
+// Takes a record through pending to issued, as a finished receipt goes.
+void issue(Receipt_Register& book, const Receipt_Record& r) {
+    book.add_pending(r);
+    book.mark_issued(r.number);
+}
+
+using Numbers = std::vector<long long>;
+
+// The numbers of a listing in the order it gave them, so one comparison covers both which
+// receipts were selected and how they are sorted.
+Numbers numbers_of(const std::vector<Receipt_Record>& listed) {
+    Numbers numbers;
+    for (const Receipt_Record& r : listed) numbers.push_back(r.number);
+    return numbers;
+}
+
 class Register : public testing::Test {
 protected:
     // Member initializers run for each test before its body, so every test starts with an empty
@@ -97,6 +119,16 @@
         Receipt_Register book = Receipt_Register::open(folder);
         EXPECT_EQ(book.path(), file);
         EXPECT_EQ(book.highest_number(), 0);
+        // An empty register answers every question with nothing, and its chain is whole.
+        EXPECT_TRUE(book.receipts({}, true).empty());
+        EXPECT_TRUE(book.file_names().empty());
+        EXPECT_TRUE(book.buyers().empty());
+        EXPECT_FALSE(book.receipt(1).has_value());
+        const Register_Check check = book.check();
+        EXPECT_TRUE(check.chained);
+        EXPECT_EQ(check.records, 0);
+        EXPECT_FALSE(check.broken) << *check.broken;
+        EXPECT_TRUE(check.missing_numbers.empty());
     }
     // The journal mode is stored in the file, so WAL shows up on a fresh connection after the
     // register is closed. User version 3 is the schema version current registers are written with.
@@ -112,6 +144,14 @@
     ASSERT_EQ(book.pending().size(), 1u);
     EXPECT_EQ(book.pending()[0].file_name, first.file_name);
     EXPECT_TRUE(book.receipts().empty()) << "a pending receipt is not listed";
+    EXPECT_FALSE(book.receipt(1).has_value()) << "a pending receipt is not looked up";
+    // Asked for, the pending receipt is listed with its product rows. Its PDF name is taken from
+    // the start.
+    const auto with_pending = book.receipts({}, true);
+    ASSERT_EQ(with_pending.size(), 1u);
+    EXPECT_EQ(with_pending[0].status, Receipt_Status::pending);
+    EXPECT_EQ(with_pending[0].rows.size(), 2u);
+    EXPECT_EQ(book.file_names(), std::vector<std::string>{first.file_name});
     // A second add_pending with a number already taken must throw.
     EXPECT_NE(error_of([&] { book.add_pending(first); }), "no error") << "a number is taken once";
 
@@ -141,6 +181,16 @@
     EXPECT_EQ(read.rows[1].unit_price, 45);
     EXPECT_EQ(read.rows[1].amount, 135);
 
+    // The lookup of one receipt gives the same fields but leaves the product rows out.
+    const auto single = book.receipt(1);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->status, Receipt_Status::issued);
+    EXPECT_EQ(single->buyer, first.buyer);
+    EXPECT_EQ(single->total, 735);
+    EXPECT_EQ(single->sha256, first.sha256);
+    EXPECT_TRUE(single->rows.empty());
+    EXPECT_FALSE(book.receipt(2).has_value()) << "an unknown number is no error";
+
     // Number 2 is added and removed again. Afterwards the highest number is back to 1, so a number
     // dropped while pending can be handed out again.
     book.add_pending(record(2, "b"));
@@ -155,6 +205,71 @@
     EXPECT_EQ(listed[0].status, Receipt_Status::voided);
     EXPECT_EQ(listed[0].void_reason, "金額打錯");
     EXPECT_EQ(listed[0].voided_at, "2025-03-10 09:00:00");
+}
+
+TEST_F(Register, ListsReceiptsBetweenDatesByThePrintedOrTheRecordDate) {
+    Receipt_Register book = Receipt_Register::open(folder);
+    // The record dates rise day by day. The printed dates lie elsewhere, and receipt 3 has none,
+    // so it is dated by the day it was made.
+    issue(book, record(1, "茶行", "", "2025-03-09", "2025-02-28"));
+    issue(book, record(2, "茶行", "", "2025-03-10", "2025-03-08"));
+    issue(book, record(3, "茶行", "", "2025-03-11", ""));
+    issue(book, record(4, "茶行", "", "2025-03-12", "2025-03-31"));
+    const auto between = [&](std::optional<std::string> from, std::optional<std::string> to,
+                             bool by_record_date = false) {
+        Receipt_Filter filter;
+        filter.from = from;
+        filter.to = to;
+        filter.by_record_date = by_record_date;
+        return numbers_of(book.receipts(filter));
+    };
+    EXPECT_EQ(between(std::nullopt, std::nullopt), Numbers({1, 2, 3, 4}));
+    // Receipt 2 is in both halves, because both ends are included.
+    EXPECT_EQ(between("2025-03-08", std::nullopt), Numbers({2, 3, 4}));
+    EXPECT_EQ(between(std::nullopt, "2025-03-08"), Numbers({1, 2}));
+    EXPECT_EQ(between("2025-03-11", "2025-03-11"), Numbers({3}));
+    EXPECT_EQ(between("2025-04-01", std::nullopt), Numbers());
+    EXPECT_EQ(between("2025-03-09", "2025-03-10", true), Numbers({1, 2}));
+    EXPECT_EQ(between("2025-03-11", std::nullopt, true), Numbers({3, 4}));
+}
+
+TEST_F(Register, ListsReceiptsByAPartOfTheBuyersName) {
+    Receipt_Register book = Receipt_Register::open(folder);
+    issue(book, record(1, "Lotus Tea House"));
+    issue(book, record(2, "蓮花茶行"));
+    issue(book, record(3, "tea room", "", "2025-03-20", "2025-03-20"));
+    book.void_receipt(3, "重開", "2025-03-21 09:00:00");
+    book.add_pending(record(4, "TEAPOT"));
+    Receipt_Filter filter;
+    // Latin letters match in any case, and the void receipt 3 is still listed.
+    for (const char* part : {"tea", "TEA"}) {
+        filter.buyer = part;
+        EXPECT_EQ(numbers_of(book.receipts(filter)), Numbers({1, 3})) << part;
+        EXPECT_EQ(numbers_of(book.receipts(filter, true)), Numbers({1, 3, 4})) << part;
+    }
+    filter.from = "2025-03-20";
+    EXPECT_EQ(numbers_of(book.receipts(filter)), Numbers({3})) << "name and date must both match";
+    filter.from.reset();
+    filter.buyer = "茶";
+    EXPECT_EQ(numbers_of(book.receipts(filter)), Numbers({2}));
+}
+
+TEST_F(Register, NamesEachBuyerOnceWithTheLastTaxNumberGiven) {
+    Receipt_Register book = Receipt_Register::open(folder);
+    issue(book, record(1, "茶行", "12345678", "2025-03-09", "2025-03-09"));
+    issue(book, record(2, "餅店", "", "2025-03-10", "2025-03-10"));
+    issue(book, record(3, "茶行", "", "2025-03-11", "2025-03-11"));
+    book.add_pending(record(4, "花店", "87654321", "2025-03-12", "2025-03-12"));
+    // The second round runs with receipt 3 void, which changes nothing here.
+    for (const char* state : {"issued", "void"}) {
+        const auto buyers = book.buyers();
+        ASSERT_EQ(buyers.size(), 2u) << state << ": a pending receipt names no buyer yet";
+        EXPECT_EQ(buyers[0].buyer, "茶行") << state;
+        EXPECT_EQ(buyers[0].tax_number, "12345678") << state << ": receipt 3 gave none";
+        EXPECT_EQ(buyers[1].buyer, "餅店") << state;
+        EXPECT_EQ(buyers[1].tax_number, "") << state;
+        if (book.receipt(3)->status == Receipt_Status::issued) book.void_receipt(3, "重開", "2025-03-12 09:00:00");
+    }
 }
 
 TEST_F(Register, NewerForeignAndDamagedFilesAreRefusedAndLeftAsTheyAre) {
@@ -271,6 +386,23 @@
     EXPECT_EQ(book.check().records, 6) << "the chain is only ever added to";
 }
 
+TEST_F(Register, TheCheckReportsNumberGapsAndReceiptsRemovedBehindItsBack) {
+    Receipt_Register book = Receipt_Register::open(folder);
+    for (const long long number : {1, 2, 5, 7}) issue(book, record(number, "茶行"));
+    // The numbers left out are reported as runs, while the chain, one record per issue, holds.
+    Register_Check check = book.check();
+    EXPECT_EQ(check.records, 4);
+    EXPECT_FALSE(check.broken) << *check.broken;
+    const std::vector<std::pair<long long, long long>> gaps = {{3, 4}, {6, 6}};
+    EXPECT_EQ(check.missing_numbers, gaps);
+
+    // The chain still tells of receipts that another program has deleted.
+    execute(file, "DELETE FROM receipt_rows; DELETE FROM receipts");
+    check = book.check();
+    EXPECT_TRUE(check.chained);
+    EXPECT_TRUE(check.broken.has_value()) << "removed receipts must break the chain";
+}
+
 TEST(Sha256, MatchesKnownDigestsAcrossBufferBoundaries) {
     const std::string folder = tools::fresh_folder("sha256");
     // The inputs are empty, three bytes and a million bytes. The last one spans any read buffer
